The child process tests repeat themselves. The splitter test wires up its recording twice and passes a hand-counted byte length for its second chunk, so a changed literal could silently be cut short. The elapsed time of a run is stored twice, and "ended from outside, with its process group gone" is spelled out separately for each run, while the zero-limit run omits the group half. Please remove this repetition so the tests are easier to extend safely. Existing checks must stay as strict as they are, and the zero-limit run should also be checked for a vanished group.

The repetition in these tests has three sources: the record of a run, the checks on a run that something else ended, and the set-up around ChildLineSplitter. None of it makes a test wrong today. It does mean that the same fact is written in several forms, and in two places the forms have already drifted apart or depend on arithmetic done by hand.

The record of a run holds both a rig::Span and a separate took in milliseconds. After run.span->stop(), took is computed from run.span->elapsedMs() by a cast to long long, so it is only a truncated copy of what the span already knows. The single comparison of took is EXPECT_GE (run.took.count(), 1000). The later timing judgement goes to the span directly, so the reader has to work out that both describe the same interval.

I drop took and compare run.span->elapsedMs() with 1000.0. This is exactly as strict as before, because truncating a positive number and comparing it with the integer 1000 gives the same answer as comparing the number itself. For an elapsed time of 1000.4 ms, took is 1000 and passes, and 1000.4 passes too. For 999.9 ms, took is 999 and fails, and 999.9 fails as well. The gain on failure is that the message shows the fraction.

That comparison relies on the span holding its value once it is stopped. The header describes a Span as timing from its making until stop(), so reading it a little later in the test should give the same figure as reading it straight after stop(). The comment about when the clock starts mentions took >= 1000, so it has to name elapsedMs() instead.

The second source is the pair of checks for a run that did not end by itself. For the limited run, the test expects ended to be false and, four checks later, expects groupIsGone for its group. For the two cancelled runs, it expects ended to be false twice and then joins both group checks with && in one EXPECT_TRUE. If that joined check fails, the output does not say which of the two groups survived.

The run with a limit of zero has only the first half: EXPECT_FALSE (zero.ended). Nothing about its group is checked, although the contract of runChildProcess says that the watchdog ends the child and its whole process group when the limit has passed, with a limit of at least 1. The zero case takes that same route, so the group check belongs there too. This is the one place where sharing the check makes a test stricter, and I want that on purpose.

I put both halves into one function, wasCutShort, which takes the ToolRun and returns a testing::AssertionResult. The alternative is a void helper with EXPECT macros inside, but its failures would point at a line in the helper, and each caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult, the EXPECT_TRUE stays in the test, the failing line is the one that names the run, and the message still says whether the child ended by itself or which group has live members.

There is one small difference in reporting. If a run ended by itself, wasCutShort returns that reason and does not look at the group, whereas the separate expectations report both. The test fails in either case, and a child that ended by itself already explains the result, so I accept this. In the limited run I place the combined check last, where the group check stands now, so the lines, the output and the time are still compared first.

I do not fold the RIG_EXPECT_ON_TIME calls into the same helper, even though two of them look alike. The macro uses GTEST_SKIP, which returns from the enclosing function. Inside a helper it would leave only the helper, and the test would carry on after a skip. The header also asks for those judgements to come after the other checks, so they stay in the test bodies.

The third source is the splitter test. It declares a StringArray, a String, a LineCallback and a ChildLineSplitter, and later declares a second String, a counter, a second callback and a second splitter. ChildLineSplitter keeps references to the callback and to the output, which is why each callback has to be a named object that outlives its splitter. That rule is easy to break when someone adds a third case by copying the block.

I gather those four objects in a small struct, SplitterFeed, with the members declared in the order lines, output, onLine, splitter, so that everything the splitter refers to is constructed before it. The callback captures this and the splitter holds references into the same object, so a copy would point back at the source object. I therefore delete the copy constructor and the copy assignment, and default the plain constructor explicitly, since a declared copy constructor suppresses the implicit one.

The struct's add takes a std::string and passes its data() and size() together. That removes the hand count in the second chunk, where the present code passes longLine.size() + 6. The chunk is a newline, 9000 x characters, another newline and last, which is 1 + 9000 + 1 + 4 = 9006 bytes, so the number is right today. If someone changes last to final, the chunk has 9007 bytes, the call still passes 9006, and the splitter sees fina. With add, the length is 9007 without anyone counting. The comment explaining the 6 goes away, and what remains is why endLine is needed. The first chunk is plain ASCII without a zero byte, so building it as a std::string rather than a juce::String gives the same bytes.

For the bounded case, a counter and a list of lines answer the same question, because the callback runs once per line in both. Feeding 2000 rows gives seen == 2000 now, and gives lines.size() == 2000 afterwards. The kept text is still expected to be 1500000 characters long. The cost is that the 2000 lines of 999 characters stay in memory during the test, roughly 2 MB, which is a fair price for one recorder instead of two.

What the tests should pin down is therefore unchanged apart from the zero-limit group. The seven expected lines and their joined text, the 2000 reported rows and the 1500000 character bound keep their exact values, and both cancelled runs are still required to be unfinished with their groups gone. The new struct uses std::string directly, so I also include <string> rather than relying on another header to bring it in. No production code is involved.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 using platform::ProcessRunner;
@@ -28,7 +29,6 @@
     bool ended = false;
     juce::StringArray lines;
     juce::String output;
-    std::chrono::milliseconds took{};
     std::shared_ptr<rig::Span> span;
     int group = 0;
 };
@@ -42,12 +42,11 @@
     EXPECT_TRUE (fetch::startTool (process, shell (script)));
     run.group = process.getProcessId();
     // The clock starts before runChildProcess is entered, so the measured time covers the whole
-    // limit and a 1000 ms limit can be checked with took >= 1000.
+    // limit and a 1000 ms limit can be checked with elapsedMs() >= 1000.
     run.span = std::make_shared<rig::Span>();
     run.ended = fetch::runChildProcess (
         process, limitMs, [&] (const juce::String& line) { run.lines.add (line); }, run.output);
     run.span->stop();
-    run.took = std::chrono::milliseconds ((long long)run.span->elapsedMs());
     return run;
 }
 
@@ -63,6 +62,34 @@
     }
     return true;
 }
+
+// Whether the limit or a cancel ended the run, and its whole process group with it. The result
+// carries the reason, so the EXPECT_TRUE around it stays in the test and names the run.
+testing::AssertionResult wasCutShort (const ToolRun& run)
+{
+    if (run.ended)
+        return testing::AssertionFailure() << "the child ended by itself";
+    if (!groupIsGone (run.group))
+        return testing::AssertionFailure() << "process group " << run.group << " still has live members";
+    return testing::AssertionSuccess();
+}
+
+// A splitter together with the lines it reported and the text it kept. The splitter refers to
+// onLine and output, so they are declared before it and the whole is never copied.
+struct SplitterFeed
+{
+    SplitterFeed() = default;
+    SplitterFeed (const SplitterFeed&) = delete;
+    SplitterFeed& operator= (const SplitterFeed&) = delete;
+
+    // Hands over the bytes as one chunk.
+    void add (const std::string& bytes) { splitter.addBytes (bytes.data(), bytes.size()); }
+
+    juce::StringArray lines;
+    juce::String output;
+    const fetch::ChildLineSplitter::LineCallback onLine = [this] (const juce::String& l) { lines.add (l); };
+    fetch::ChildLineSplitter splitter{onLine, output};
+};
 } // namespace
 
 TEST (ChildProcess, TimeLimitEndsTheWholeGroupAndKeepsTheLinesReadSoFar)
@@ -70,15 +97,14 @@
     // CR LF counts as one line end and a lone CR as another; c has no line end and must still be
     // delivered when the limit stops the run.
     const auto run = runScript ("printf 'a\\r\\nb\\rc'; sleep 5 & sleep 5", 1000);
-    EXPECT_FALSE (run.ended);
     EXPECT_EQ (run.lines, juce::StringArray ({"a", "b", "c"}));
     EXPECT_EQ (run.output, "a\nb\nc\n");
-    EXPECT_GE (run.took.count(), 1000);
-    EXPECT_TRUE (groupIsGone (run.group));
+    EXPECT_GE (run.span->elapsedMs(), 1000.0);
+    EXPECT_TRUE (wasCutShort (run));
 
     // A limit below one counts as one: the watchdog's first look ends the child.
     const auto zero = runScript ("sleep 5", 0);
-    EXPECT_FALSE (zero.ended);
+    EXPECT_TRUE (wasCutShort (zero));
     RIG_EXPECT_ON_TIME (run.span->judge (4000.0, 500.0), "the run the limit ended (the 5 s sleep would end it later)");
     RIG_EXPECT_ON_TIME (zero.span->judge (4000.0, 500.0),
                         "the run the first look ended (the 5 s sleep would end it later)");
@@ -86,38 +112,29 @@
 
 TEST (ChildProcess, SplitsCleansAndBoundsLines)
 {
-    juce::StringArray lines;
-    juce::String output;
-    const fetch::ChildLineSplitter::LineCallback onLine = [&] (const juce::String& l) { lines.add (l); };
-    fetch::ChildLineSplitter splitter (onLine, output);
+    SplitterFeed mixed;
     // Blank lines and lines holding only colour codes vanish, the escape cut off after abc is
     // dropped, and the spaces around two are trimmed. The chunk stops inside three, which the
     // newline opening the next chunk completes.
-    const juce::String text = "one\r\n\n   \n\x1b[32m\x1b[0m\n\x1b[32m"
-                              "42\x1b[0m\nabc\x1b[12\n  two  \rthree";
-    splitter.addBytes (text.toRawUTF8(), text.getNumBytesAsUTF8());
-    const std::string longLine (9000, 'x');
-    // The 6 extra bytes are the leading newline plus the five of "\nlast"; last has no line end,
-    // so only endLine delivers it.
-    splitter.addBytes (("\n" + longLine + "\nlast").data(), longLine.size() + 6);
-    splitter.endLine();
+    mixed.add ("one\r\n\n   \n\x1b[32m\x1b[0m\n\x1b[32m"
+               "42\x1b[0m\nabc\x1b[12\n  two  \rthree");
+    // last has no line end, so only endLine delivers it.
+    mixed.add ("\n" + std::string (9000, 'x') + "\nlast");
+    mixed.splitter.endLine();
 
-    ASSERT_EQ (lines.size(), 7);
-    EXPECT_EQ (lines.joinIntoString ("|").replace (juce::String::repeatedString ("x", 8000), "X8000"),
+    ASSERT_EQ (mixed.lines.size(), 7);
+    EXPECT_EQ (mixed.lines.joinIntoString ("|").replace (juce::String::repeatedString ("x", 8000), "X8000"),
                "one|42|abc|two|three|X8000|last");
 
     // Past 1.5 M characters the kept text stops growing while every line is still seen.
-    juce::String big;
-    int seen = 0;
-    const fetch::ChildLineSplitter::LineCallback count = [&] (const juce::String&) { ++seen; };
-    fetch::ChildLineSplitter bounded (count, big);
+    SplitterFeed bounded;
     const std::string row = std::string (999, 'y') + "\n";
     // Each row is 1000 characters with its newline, so the text reaches its bound at row 1500 and
     // the other 500 rows only raise the count.
     for (int i = 0; i < 2000; ++i)
-        bounded.addBytes (row.data(), row.size());
-    EXPECT_EQ (seen, 2000);
-    EXPECT_EQ (big.length(), 1500000);
+        bounded.add (row);
+    EXPECT_EQ (bounded.lines.size(), 2000);
+    EXPECT_EQ (bounded.output.length(), 1500000);
 }
 
 TEST (ChildProcess, ReadsBothStreamsToTheEndAndCancellingEndsEveryEarlierRun)
@@ -136,9 +153,8 @@
     fetch::cancelToolRuns();
     a.join();
     b.join();
-    EXPECT_FALSE (first.ended);
-    EXPECT_FALSE (second.ended);
-    EXPECT_TRUE (groupIsGone (first.group) && groupIsGone (second.group));
+    EXPECT_TRUE (wasCutShort (first));
+    EXPECT_TRUE (wasCutShort (second));
 
     // A run that starts after the increment is not affected by it.
     const auto later = runScript ("sleep 0.6; echo done", 10000);
